While GoToSleepMode waits, the device can be marked awake without waking up. A wake-up call only changes the state, so the screen stays blank. The hardware thread does the same on any key, after which a second sleep can start inside the first.

Calls that mark the device awake (WakeUp, BacklitScreen, SetCurrentPMProfile, EnableSleepMode) should end the wait and restore the device as Enter does, except after a power-off request. During sleep, the thread should neither wake the device nor send SLEEP_MODE_EVENT. Activity that coincides with an idle check must not count as idle time.

GoToSleepMode sets m_iSleepState to STATE_ASLEEP and then blocks in its own loop. That loop knows four ways out: powerOffNow, an Enter press, the asleep time running out, and a low battery. It never looks at m_iSleepState again. WakeUp, however, treats STATE_ASLEEP as something it may simply overwrite with STATE_AWAKE. The state can therefore say awake while the blocked loop still holds the screen blank and the sleep LED on.

There are two routes into that contradiction. The first is the program itself: the loop calls processEvents, so a handler can reach WakeUp, SetCurrentPMProfile or EnableSleepMode in the middle of the sleep. The measuring code of the shaft application also calls BacklitScreen, whose name promises a lit screen. The second route is the hardware thread, which calls WakeUp whenever HasUserInteracted is true, whatever the sleep state is.

The second route does the most harm. Take an asleep time of 600 s, a current timeout of 300 s, and a key other than Enter pressed 100 s into the sleep. The key probably sets the interaction flag, because CJXHardwareIO records user activity for exactly this purpose. The thread calls WakeUp, and the state goes from 2 to 0. The loop takes no notice, so the user still faces a blank screen.

About 300 s later the thread finds the device idle and posts SLEEP_MODE_EVENT. The blocked loop delivers it through processEvents, and the application's answer to idleness is probably to dim the screen or to call GoToSleepMode(false). Since the state is no longer STATE_ASLEEP, the guard against repeated calls lets that call through. A second wait then runs inside the first one with a fresh start time, so the 600 s are counted again from there.

The rule I want is that m_iSleepState means the same thing to everybody. If somebody marks the device awake, the wait must end and the device must really be restored. If a key is not supposed to wake the device, nothing may mark it awake because of that key. The first half belongs in the wait loop and the second half in run().

I considered making WakeUp ignore STATE_ASLEEP instead. That would keep the state consistent, but BacklitScreen would still do nothing visible during a sleep, and a state left at STATE_ASLEEP by the early return without a unit could no longer be cleared through WakeUp. Restoring the hardware inside WakeUp is no better, because the saved keyboard beep setting is a local variable of GoToSleepMode and the loop would still be blocking its caller. Letting the loop observe the state keeps the restore sequence in one place.

With a further way out, the single powerOff boolean no longer describes why the wait ended. I move the wait into a file-local function, HardwareWaitAsleep, which returns one of three results: power off, Enter, or woken by the program. It can be a free function because the current sleep mode, the asleep time and m_iSleepStepMs are public on CJXHardware. It reads the step and the asleep time on every pass, as the loop does now, so a change made by a handler during the sleep still counts.

The order of the checks matters. The power-off request comes first, after one step, so a wake-up call cannot cancel it. Enter comes next, because it alone gets the LED confirmation. The state check follows, ahead of the asleep time and the battery, so that a wake-up arriving in the same step as the end of the asleep time does not end in a power-off. The wait notices a wake-up after the current sleep step, which is soon enough, because Enter is polled at the same rate.

After a wake-up by the program, the device goes through the same code as after Enter: the beep setting comes back, the screen is unblanked and undimmed, the LEDs go off, and m_iCurrentTimeOut takes the awake time. Only the 500 ms confirmation on the application LEDs is left out, since nobody pressed a key. GoToSleepMode returns true in both cases. I can drop the separate reset of m_iIdleStart in the Enter branch, because the end of the function resets it as well.

In run(), I skip the whole idle and interaction handling while the state is asleep or powering off. A key other than Enter then leaves the state at 2, and no SLEEP_MODE_EVENT goes out during the sleep. The interaction flag stays set until the device is awake, and the next tick then treats it as ordinary activity, which is harmless. A small window remains in which the thread has passed the state check just before the sleep begins, but then the user has touched the device at that very moment, and waking it is the right answer.

The two branches of run() also handle interaction with identical code, once for a timeout of 0 or less and once for a positive one. With the sleep check in front, it is clearer to ask about interaction first and to count idle time only when m_iCurrentTimeOut is positive. The result is the same: a disabled timeout still reacts to the user and never posts the event.

While I am in those lines, the idle check needs one more correction, because it can also send the device to sleep just as it is being used. It tests m_iIdleStart against 0 and later reads it again for the subtraction. If BacklitScreen resets it to 0 in between, with the clock at 1700000000 s and a timeout of 180 s, the difference becomes 1700000000 and the event goes out at once. Reading the value once into a local variable closes this. With a stored start 5 s ago, the same tick computes 5 and stays quiet.

Several comments become incomplete with this behaviour. The one at the top of the file lists what ends GoToSleepMode, and the one in WakeUp says that an asleep device is just marked awake. The one in EnableSleepMode says that the screen and LEDs are left alone, which no longer holds while a sleep is waiting. The profile comment should also say that choosing a profile wakes a sleeping device, because it calls WakeUp.

A test can use a fake clock that stands still and a short m_iSleepStepMs, queue a call to BacklitScreen, and then call GoToSleepMode(false). It should return true with the sleep mode at 0 and the timeout at the awake time, whereas today the same setup never leaves the loop unless the battery reads low. A second test should enable the object, run the thread, raise the interaction flag during a sleep, and check that the mode stays at 2 and that no event reaches the target until Enter ends the sleep.

@@ -4,8 +4,9 @@
  * awake, then dimmed, then asleep, then powering off. Each state takes its time in seconds from a
  * four-entry row copied out of a power-management profile. m_iCurrentTimeOut, m_iIdleStart and
  * m_iSleepState are atomics, because the thread loop and the caller's thread both read and reset
- * them. GoToSleepMode blocks until Enter is pressed, the asleep time runs out or the battery runs
- * low, and may end the process by powering off.
+ * them. GoToSleepMode blocks until Enter is pressed, the program marks the device awake, the asleep
+ * time runs out or the battery runs low, and may end the process by powering off. While it blocks,
+ * the thread leaves the sleep state alone.
  */
 #include "hardware/CJXHardware.h"
 
@@ -39,10 +40,61 @@
 const int HARDWARE_LOW_CHARGE = 20;
 const int HARDWARE_SUPPLY_BITS = 0x18;
 
+// What ended the asleep wait.
+enum EHardwareSleepEnd {
+    SLEEP_END_POWER_OFF, // power-off requested, asleep time over or battery low
+    SLEEP_END_ENTER, // Enter was pressed
+    SLEEP_END_WOKEN, // the program marked the device awake, as WakeUp does
+};
+
 int64_t HardwareNowSeconds()
 {
     // Milliseconds are truncated to whole seconds: 1999 ms gives 1.
     return CJXSystemClock::Instance()->NowMs() / 1000;
+}
+
+// While this holds, GoToSleepMode alone decides which key wakes the device.
+bool HardwareIsSleeping(int state)
+{
+    return state == CJXHardware::STATE_ASLEEP || state == CJXHardware::STATE_POWERING_OFF;
+}
+
+// Blocks in steps of m_iSleepStepMs until something ends the sleep, and says what it was. The step
+// and the asleep time are read anew each time, so a change made during the sleep counts.
+EHardwareSleepEnd HardwareWaitAsleep(
+    const CJXHardware& hardware, CJXHardwareUnit* unit, CJXHardwareIO* io, bool powerOffNow)
+{
+    const int64_t start = HardwareNowSeconds();
+    io->EnterAcknowledgement();
+    CJXHardwareThread::MSleep(hardware.m_iSleepStepMs);
+    for (;;) {
+        io->slotSendEnterHardKeyJXEvent(0);
+        // A requested power-off takes one step, and no wake-up cancels it.
+        if (powerOffNow)
+            return SLEEP_END_POWER_OFF;
+        // Keeps Qt's event queue moving while this loop blocks the caller, when an application
+        // object exists. The handlers may mark the device awake.
+        if (QCoreApplication::instance())
+            QCoreApplication::processEvents();
+        CJXHardwareThread::MSleep(hardware.m_iSleepStepMs);
+        if (io->IsEnterPressed())
+            return SLEEP_END_ENTER;
+        // Comes before the time and the battery, so that a wake-up in the last step still counts.
+        if (hardware.GetCurrentSleepMode() != CJXHardware::STATE_ASLEEP)
+            return SLEEP_END_WOKEN;
+        // Compares whole seconds. With an asleep time of 0, as in profile 2, the wait ends at
+        // the first step after the clock's seconds have moved on.
+        if (HardwareNowSeconds() - start
+            > static_cast<int64_t>(hardware.GetSleepModeTime(CJXHardware::STATE_ASLEEP)))
+            return SLEEP_END_POWER_OFF;
+        int charge = 0, full1 = 0, full2 = 0, reserved1 = 0, reserved2 = 0, status = 0;
+        QString build, text;
+        // A failed reading (another process may hold the microcontroller
+        // lock) is tried again next step; the asleep time still ends it.
+        if (unit->GetBatteryData(charge, full1, full2, reserved1, reserved2, status, build, text)
+            && charge < HARDWARE_LOW_CHARGE && (status & HARDWARE_SUPPLY_BITS) == 0)
+            return SLEEP_END_POWER_OFF;
+    }
 }
 
 } // namespace
@@ -180,7 +232,8 @@
 bool CJXHardware::SetCurrentPMProfile(int profile)
 {
     // An invalid profile changes nothing. For a valid one, WakeUp comes after the copy so that an
-    // awake device picks up the new time at once; profile 3 gives a 180 s timeout.
+    // awake device picks up the new time at once; profile 3 gives a 180 s timeout. A sleeping
+    // device is woken by it.
     if (profile < 0 || profile >= s_iProfileCount)
         return false;
     for (int i = 0; i < 4; ++i)
@@ -192,7 +245,8 @@
 
 void CJXHardware::EnableSleepMode()
 {
-    // Only the flags are reset here; the screen and LEDs are left as they are.
+    // Only the flags are reset here; the screen and LEDs are left as they are. If GoToSleepMode
+    // is waiting, it sees the awake state, ends its wait and restores them.
     m_iSleepState = STATE_AWAKE;
     m_iIdleStart = 0;
     s_bSleepModeEnabled = true;
@@ -225,7 +279,8 @@
 void CJXHardware::WakeUp()
 {
     m_iIdleStart = 0;
-    // Awake only refreshes the timeout. Asleep or powering off are just marked awake. Dimmed
+    // Awake only refreshes the timeout. Asleep or powering off are just marked awake; a waiting
+    // GoToSleepMode notices that after its current step and restores the device itself. Dimmed
     // restores the backlight and the undimmed screen, but only when a unit exists; otherwise the
     // state stays dimmed.
     switch (m_iSleepState.load()) {
@@ -256,7 +311,7 @@
     if (!s_bSleepModeEnabled)
         return false;
     // Repeated calls while asleep or powering off return true at once.
-    if (m_iSleepState == STATE_ASLEEP || m_iSleepState == STATE_POWERING_OFF)
+    if (HardwareIsSleeping(m_iSleepState))
         return true;
     m_iSleepState = STATE_ASLEEP;
     if (!m_pHardwareUnit)
@@ -280,43 +335,15 @@
             m_pHardwareUnit->SetLedsOff(HARDWARE_ALL_LEDS);
             m_pHardwareUnit->SetLedsOn(HARDWARE_SLEEP_LED);
         }
-        const int64_t start = HardwareNowSeconds();
-        bool powerOff = true;
-        m_pHardwareIO->EnterAcknowledgement();
-        MSleep(m_iSleepStepMs);
-        for (;;) {
-            m_pHardwareIO->slotSendEnterHardKeyJXEvent(0);
-            // With powerOffNow the loop ends after one step with powerOff still true, so the
-            // device powers off at once.
-            if (powerOffNow)
-                break;
-            // Keeps Qt's event queue moving while this loop blocks the caller, when an application
-            // object exists.
-            if (QCoreApplication::instance())
-                QCoreApplication::processEvents();
-            MSleep(m_iSleepStepMs);
-            if (m_pHardwareIO->IsEnterPressed()) {
-                m_iIdleStart = 0;
-                m_pHardwareUnit->SetLedsOff(HARDWARE_ALL_LEDS);
-                powerOff = false;
-                SetLeds(HARDWARE_APPLICATION_LEDS, 500, 0, 500);
-                break;
-            }
-            // Compares whole seconds. With an asleep time of 0, as in profile 2, the wait ends at
-            // the first step after the clock's seconds have moved on.
-            if (HardwareNowSeconds() - start > static_cast<int64_t>(m_aStateTimes[STATE_ASLEEP]))
-                break;
-            int charge = 0, full1 = 0, full2 = 0, reserved1 = 0, reserved2 = 0, status = 0;
-            QString build, text;
-            // A failed reading (another process may hold the microcontroller
-            // lock) is tried again next step; the asleep time still ends it.
-            if (m_pHardwareUnit->GetBatteryData(
-                    charge, full1, full2, reserved1, reserved2, status, build, text)
-                && charge < HARDWARE_LOW_CHARGE && (status & HARDWARE_SUPPLY_BITS) == 0)
-                break;
+        const EHardwareSleepEnd end
+            = HardwareWaitAsleep(*this, m_pHardwareUnit, m_pHardwareIO, powerOffNow);
+        // Only a key press is confirmed on the LEDs.
+        if (end == SLEEP_END_ENTER) {
+            m_pHardwareUnit->SetLedsOff(HARDWARE_ALL_LEDS);
+            SetLeds(HARDWARE_APPLICATION_LEDS, 500, 0, 500);
         }
         SetLeds(HARDWARE_ALL_LEDS, 0, 0, 10);
-        if (powerOff) {
+        if (end == SLEEP_END_POWER_OFF) {
             m_pHardwareUnit->SetLedsOff(HARDWARE_ALL_LEDS);
             // The process never returns from here. It asks the system to power off, waits
             // m_iPowerOffWaitMs and exits.
@@ -328,7 +355,7 @@
         m_pHardwareIO->SetDimmedScreen(false);
     }
 
-    // Reached after an Enter press, or when there is no IO service.
+    // Reached after an Enter press or a wake-up by the program, or when there is no IO service.
     CJXHardwareUnit::EnableGlobalKeyboardBeep(keyBeep);
     m_pHardwareUnit->BlankScreen(false);
     m_pHardwareUnit->DimScreen(false);
@@ -365,30 +392,28 @@
 
 // Loops every m_iThreadPeriodMs. A timeout of 0 or less disables idle counting, so only user
 // interaction matters. Otherwise idle time starts at the first quiet tick and resets on
-// interaction.
+// interaction. While the device is asleep or powering off the loop does neither: a key other than
+// Enter must not mark it awake, and no further sleep event is due.
 void CJXHardware::run()
 {
     QThread::yieldCurrentThread();
     // QProcess::execute waits for the script, so the loop starts only after it has finished.
     StartPrintingSystem();
     while (GetThreadCanWork()) {
-        if (IsEnabled()) {
-            CJXHardwareIO* io = m_pHardwareIO;
-            if (m_iCurrentTimeOut <= 0) {
-                if (io && io->HasUserInteracted()) {
-                    io->UserInteractionAcknowledgement();
-                    m_iIdleStart = 0;
-                    WakeUp();
-                }
-            } else if (io) {
+        CJXHardwareIO* io = m_pHardwareIO;
+        if (IsEnabled() && io && !HardwareIsSleeping(m_iSleepState)) {
+            if (io->HasUserInteracted()) {
+                io->UserInteractionAcknowledgement();
+                m_iIdleStart = 0;
+                WakeUp();
+            } else if (m_iCurrentTimeOut > 0) {
                 const int64_t now = HardwareNowSeconds();
-                if (m_iIdleStart <= 0)
+                // Read once: the caller's thread may reset it to 0 at any moment, and a 0 in the
+                // subtraction would look like a very long idle time.
+                const int64_t idleStart = m_iIdleStart;
+                if (idleStart <= 0) {
                     m_iIdleStart = now;
-                if (io->HasUserInteracted()) {
-                    io->UserInteractionAcknowledgement();
-                    m_iIdleStart = 0;
-                    WakeUp();
-                } else if (std::llabs(now - m_iIdleStart) > m_iCurrentTimeOut) {
+                } else if (std::llabs(now - idleStart) > m_iCurrentTimeOut) {
                     m_iIdleStart = 0;
                     SendJXEventToTarget(SLEEP_MODE_EVENT, 0u, 0L);
                 }
